The lookup helpers in the SafeView tests repeat work. Select searches the list again for every name and once more for the current item, and Node keeps walking the whole folder tree after finding its match. This makes tests on a large safe needlessly expensive, and none covers several hundred entries.

Make selecting and finding nodes cheap enough for such a safe. Then cover a wide folder being listed, selected and moved, and tree folders with similar names opening their own contents. Existing checks must stay as strict, and a missing name in Select should be reported instead of dereferencing null.

The helpers in the SafeView fixture are the hot path of these tests, because almost every step selects list entries or finds a tree node before it can check anything. On the small safe that the fixture starts with, the waste costs next to nothing. It matters once a test wants a folder with hundreds of entries, and that is the kind of case I want to add.

Select is the clearest problem. It calls Item for each name to select it, and then calls Item again for the first name to make it current. Item demands that found.size() is 1, so it has to go over the whole list to rule out a second match. Selecting k names in a list of n rows therefore takes k + 1 complete searches.

Two examples show the scale. Select({"a.txt", "Docs"}) on a list of four rows does three searches, or twelve caption comparisons, which nobody would notice. Selecting 150 names in a list of 304 rows does 151 searches, or 45,904 comparisons. With the new code, the second case reads each of the 304 captions once and then does hashed lookups.

I get there by building an unordered_multimap from caption to item in one pass over the list. A plain map would silently merge two rows with the same caption, and that would loosen a check the helper makes today. With the multimap, rows.count(n) must still be exactly 1, so both a missing caption and a repeated one still fail the test.

The parameter type changes as well. An initializer_list of const char* can only be written out by hand, so a test cannot pass it a few hundred generated names. A const reference to Names accepts the same braced calls, because each literal converts to a std::string, and it also accepts a vector built in a loop.

There is one difference for a test that names an entry which is not there. Today Item records the failure and returns null, and Select then calls setSelected through that null pointer. The new code records the failure, skips that name and goes on, so the test program survives to report the mistake. If no name matches, the current item becomes null, which QTreeWidget accepts as no current item.

Node has a different flaw. Its recursive walk assigns found when a path matches but never stops, so it visits every node whatever it is asked for. It also calls NodePath for each of them, and NodePath probably climbs to the root to build its string. A request for the root itself still reads the whole tree.

A simple early return would help only when the match comes early in the walk. The paths allow something better, because NodePath gives the root as a single backslash and every other folder with a backslash at its end. A node's path is therefore a prefix of the path of everything below it. Node can go down from the root and enter only the child whose path begins the wanted one.

Take a tree with the root, Docs, Docs\Old, Music, Music\Live, Music\Live 2 and Music\Live 2\Live, in that order, and ask for "\Music\Live\". The present walk builds seven paths. The new descent builds four: the root, Docs, Music and Live. It never looks inside Docs, and it stops before Live 2. The at variable holds the last path built, so the chosen child is not read a second time when the loop condition is tested.

The trailing backslash is what makes the prefix test safe. "\Music\Live\" is not a prefix of "\Music\Live 2\", although the bare names would match. Only a folder name that itself contains a backslash could blur this, and I do not expect a test to look up such a node. Today's walk keeps the last match and the descent keeps the first, which is the same node as long as folder paths are unique.

The test for names that are not UTF-8 repeats lookups in the same way. Its byBytes lambda scans the list, and the test calls it twice in a row for the caption and twice more to select the same entry and make it current. Holding the item within each step halves those scans. I must not hold it across the whole test, because entering a folder refills the list, so the viewing step does its own lookup and asserts that it found something. ListNames gets only a small change: it fetches the list once and reserves room for the names.

The wide case puts 300 files in the root beside the usual four entries and expects the list to show them all in order. It selects every second file, 150 in all, and names them backwards. The current item must then be the first one named, which is the last in the list, while the view's Selected must still answer in list order. That separates the order in which a test names entries from the order in which the view reports them.

The same case then drops the selection on the Music node and expects one MoveFile call for each of the 150 files. I sort the recorded calls before comparing them, because the point is that each file moves once, and the order of the moves is a detail this case need not fix. Afterwards the root must hold the four original entries and the 150 other files, and Music must hold exactly the files that moved. The second case clicks Live, Live 2 and the Live inside Live 2 in the tree, each with a file of its own, so a lookup that stopped at the wrong prefix would show the wrong list.

I leave timing out of the checks. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the contents of the list and the recorded engine calls are exact. The program itself stays as it is, since the repeated work is in the helpers. The includes gain the headers for std::sort and the multimap, and starts_with relies on C++20, which the program's headers already need for std::span.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "desktop/CommonUnit.h"
 #include "desktop/CopyFileUnit.h"
@@ -132,9 +134,11 @@
     form->ShowSecret(secret, tree, kiv::OpenKind::kSafe, "/tmp/safe.kvs");
   }
   Names ListNames() {
+    const QTreeWidget& list = form->SafeList();
     Names n;
-    for (int i = 0; i < form->SafeList().topLevelItemCount(); ++i)
-      n.push_back(form->SafeList().topLevelItem(i)->text(0).toStdString());
+    n.reserve(size_t(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      n.push_back(list.topLevelItem(i)->text(0).toStdString());
     return n;
   }
   // The tree's nodes as their folder paths, depth first.
@@ -152,20 +156,39 @@
     EXPECT_EQ(found.size(), 1) << name;
     return found.empty() ? nullptr : found[0];
   }
-  void Select(std::initializer_list<const char*> names) {
-    form->SafeList().clearSelection();
-    for (const char* n : names) Item(n)->setSelected(true);
-    form->SafeList().setCurrentItem(Item(*names.begin()), 0, QItemSelectionModel::NoUpdate);
-  }
+  // Selects the named entries and makes the first of them current. The list
+  // is read once, however many names there are; each must name one entry.
+  void Select(const Names& names) {
+    QTreeWidget& list = form->SafeList();
+    std::unordered_multimap<std::string, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      rows.emplace(list.topLevelItem(i)->text(0).toStdString(), list.topLevelItem(i));
+    list.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (const std::string& n : names) {
+      EXPECT_EQ(rows.count(n), 1u) << n;
+      const auto row = rows.find(n);
+      if (row == rows.end()) continue;
+      row->second->setSelected(true);
+      if (!first) first = row->second;
+    }
+    list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  }
+  // Goes down from the root, at each level only into the child whose path
+  // begins the wanted one.
   QTreeWidgetItem* Node(const std::string& path) {
-    QTreeWidgetItem* found = nullptr;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* i) {
-      if (kiv::kvTSafeView::NodePath(i) == path) found = i;
-      for (int c = 0; c < i->childCount(); ++c) walk(i->child(c));
-    };
-    walk(form->SafeFolders().topLevelItem(0));
-    EXPECT_NE(found, nullptr) << path;
-    return found;
+    QTreeWidgetItem* node = form->SafeFolders().topLevelItem(0);
+    std::string at = node ? kiv::kvTSafeView::NodePath(node) : std::string();
+    while (node && at != path) {
+      QTreeWidgetItem* next = nullptr;
+      for (int c = 0; !next && c < node->childCount(); ++c) {
+        at = kiv::kvTSafeView::NodePath(node->child(c));
+        if (path.starts_with(at)) next = node->child(c);
+      }
+      node = next;
+    }
+    EXPECT_NE(node, nullptr) << path;
+    return node;
   }
   std::vector<QString> Texts() {
     std::vector<QString> t;
@@ -502,13 +525,17 @@
   tree->PutFile("\\" + folder, "in.txt", "inside");
   Show();
   auto byBytes = [&](const std::string& name) -> QTreeWidgetItem* {
-    for (int i = 0; i < form->SafeList().topLevelItemCount(); ++i)
-      if (kiv::kvTSafeView::Name(form->SafeList().topLevelItem(i)) == name) return form->SafeList().topLevelItem(i);
+    const QTreeWidget& list = form->SafeList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      if (kiv::kvTSafeView::Name(item) == name) return item;
+    }
     ADD_FAILURE() << name;
     return nullptr;
   };
-  ASSERT_NE(byBytes(file), nullptr);
-  EXPECT_EQ(byBytes(file)->text(0), QString::fromUtf8("caf\xef\xbf\xbd.txt"));
+  const QTreeWidgetItem* listed = byBytes(file);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->text(0), QString::fromUtf8("caf\xef\xbf\xbd.txt"));
   // Entered by its bytes; the tree's node carries them too.
   kiv::SafeView(*form).ListViewSafeDblClick(byBytes(folder));
   EXPECT_EQ(tree->current, "\\" + folder);
@@ -520,8 +547,10 @@
   // Viewed and extracted under its bytes.
   Select({"a.txt"});
   form->SafeList().clearSelection();
-  byBytes(file)->setSelected(true);
-  form->SafeList().setCurrentItem(byBytes(file), 0, QItemSelectionModel::NoUpdate);
+  QTreeWidgetItem* chosen = byBytes(file);  // the list was filled anew since
+  ASSERT_NE(chosen, nullptr);
+  chosen->setSelected(true);
+  form->SafeList().setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
   pages = {[](QDialog* d) { d->reject(); }};
   Command("mnFileView");
   EXPECT_EQ(tree->calls.back(), "ReadFile(\\" + file + ")");
@@ -621,6 +650,55 @@
   EXPECT_EQ(TreePaths(), (Names{"\\", "\\Music\\", "\\Music\\Docs\\", "\\Music\\Docs\\Old\\"}));
   EXPECT_EQ(ListNames(), (Names{"Music", "b.bin"}));
   EXPECT_FALSE(form->Model().Saved());
+}
+
+// Several hundred entries: listed in order, selected in list order whatever
+// order they are named in, and each selected file moved once by a drop.
+TEST_F(SafeView, AWideFolderIsListedSelectedAndMoved) {
+  Names all = {"Docs", "Music", "a.txt", "b.bin"}, left = all, moved, changes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "w" + std::to_string(1000 + i) + ".bin";
+    tree->PutFile("\\", name, "w");
+    all.push_back(name);
+    (i % 2 ? moved : left).push_back(name);
+    if (i % 2) changes.push_back("MoveFile(\\" + name + ",\\Music\\)");
+  }
+  Show();
+  kiv::kvTSafeView& view = kiv::SafeView(*form);
+  EXPECT_EQ(ListNames(), all);
+  Select(Names(moved.rbegin(), moved.rend()));
+  EXPECT_EQ(form->SafeList().currentItem()->text(0).toStdString(), moved.back());
+  Names selected;
+  for (const kiv::SafeItem& item : view.Selected()) selected.push_back(item.name);
+  EXPECT_EQ(selected, moved);
+
+  std::unique_ptr<QMimeData> data(view.DragData());
+  ASSERT_TRUE(data);
+  tree->calls.clear();
+  view.TreeViewSafeDragDrop(Node("\\Music\\"), data.get());
+  Names done = tree->Changes();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, changes);
+  EXPECT_EQ(ListNames(), left);
+  view.ListViewSafeDblClick(Item("Music"));
+  moved.insert(moved.begin(), "..");
+  EXPECT_EQ(ListNames(), moved);
+}
+
+// Folders whose names begin alike, and one name at two levels.
+TEST_F(SafeView, TreeFoldersWithLikeNamesOpenTheirOwnContents) {
+  tree->MakeFolders("\\Music\\Live");
+  tree->MakeFolders("\\Music\\Live 2\\Live");
+  tree->PutFile("\\Music\\Live", "one.txt", "1");
+  tree->PutFile("\\Music\\Live 2", "two.txt", "2");
+  tree->PutFile("\\Music\\Live 2\\Live", "three.txt", "3");
+  Show();
+  kiv::SafeView(*form).TreeViewSafeClick(Node("\\Music\\Live\\"));
+  EXPECT_EQ(ListNames(), (Names{"..", "one.txt"}));
+  kiv::SafeView(*form).TreeViewSafeClick(Node("\\Music\\Live 2\\"));
+  EXPECT_EQ(ListNames(), (Names{"..", "Live", "two.txt"}));
+  kiv::SafeView(*form).TreeViewSafeClick(Node("\\Music\\Live 2\\Live\\"));
+  EXPECT_EQ(ListNames(), (Names{"..", "three.txt"}));
 }
 
 TEST_F(SafeView, PropertiesAndViewOfAFile) {
